When a similarity profile test runs without probes, the time left shown during its first node covers only that node's remaining permutations. Everything under the node counts as zero seconds, so the estimate is too low and jumps up once the node ends. Once the first node is well under way, its own speed should also be used to price the nodes that may follow, in proportion to their pairs and weighted by the chance that they are reached. Estimates for probed tests, for later nodes and for the first few permutations should stay as they are.

The estimate in `seconds_left` has two parts. `rest` extrapolates the node under test from its own finished sets, and `later` adds what is expected under it and under the waiting linkages. The second part comes from `expected_`, which `expect_again` fills from `node_seconds` and `chance_significant`. A node without a probe is priced by its pairs at the rate the test has shown, and `expect_again` takes that rate from `pair_rate()` before it fills the table.

In a test without probes there is no such rate until a node has ended, so during the first node the rate should be zero and so should every entry of `expected_`. This is an ordinary situation, because no probes are drawn for a test of fewer than 250 permutations. The existing correction through `scale` does not help: it applies only when the current node has a probe, and multiplying a `later` of zero leaves it zero.

The information needed is already there. After enough permuted sets, the elapsed time divided by the finished sets and by the node's pairs is a rate in seconds per pair and set, the same unit `pair_rate_` uses. I use `kOwnPaceFrom`, the existing threshold of 50 sets, because it already states when a node's own pace counts for the nodes after it. Below 50 sets the estimate keeps its present value, so a few slow early sets cannot inflate the whole forecast.

A factor on `expected_` cannot work here, since there is nothing nonzero to scale. Filling `expected_` with costs at a made-up unit rate would avoid a second table, but the member would then hold seconds at some times and pair counts at others. I prefer to build a local table for this one case and leave the member's meaning alone. The recurrence over the hierarchy moves into a helper, `expect_costs`, that takes the cost and the chance of a node as callables, so `expect_again` and `seconds_left` share one rule for small nodes and branches. `expect_again` passes the same two functions it calls today, so its results do not change.

Take a hierarchy where linkage 3 has 4 objects and joins linkage 2, with 3 objects, to a single object, and linkage 1 has 2 objects. With 199 permutations per node, suppose linkage 3 is the first node and has finished 100 sets in 10 seconds. Today the answer is 10 / 100 × 99 = 9.9 seconds. With the new lines the rate is 10 / (6 × 100), so linkage 2 costs 3 × 199 / 60 = 9.95 seconds. Linkage 1 costs nothing because it has fewer than three objects. With the one-in-two chance used before any verdict, `later` is 4.975 and the answer becomes 14.875 seconds. After only 5 sets in 0.5 seconds, both versions give 19.4.

The condition requires a current node, no probes and no seconds from ended nodes. Once a node has taken measurable time, `expected_` has a real rate and is used as before. If the clock has not moved after 50 sets, the rate is zero and the result matches today's. Index 0, which stands for an object on its own, stays at zero because the helper starts at linkage 1 and the local table starts filled with zeros.

The table is rebuilt on each call that meets the condition, which is one pass over the linkages and one allocation. The walk starts at the root, and one permuted set there computes and sorts the resemblances of all object pairs, so the pass should be small beside the work between two calls. That is why I do not cache it.

A test should pin the 14.875 example, and also check that 49 finished sets still give only the current node's remainder while 50 include its branches. A waiting linkage passed during the first node should add its own expected cost at the same rate. A probed case and a case after the first node has ended should keep their present values.

@@ -11,6 +11,24 @@
 // Permuted sets of the node under test after which its own pace counts for
 // the nodes after it.
 constexpr std::int64_t kOwnPaceFrom = 50;
+
+// Fills `expected` with what testing from each linkage down will cost:
+// `cost` of the node itself, and its branches with the `chance` that it is
+// significant. Linkages are numbered upwards, so each one's parts come
+// before it; entry 0, an object on its own, stays as it is.
+template <class Cost, class Chance>
+void expect_costs(const std::vector<LinkParts>& parts, const std::vector<std::int32_t>& objects,
+                  Cost cost, Chance chance, std::vector<double>& expected) {
+    for (std::size_t link = 1; link < expected.size(); ++link) {
+        const auto l = static_cast<std::int32_t>(link);
+        if (objects[link] < 3) {
+            expected[link] = 0;
+            continue;
+        }
+        expected[link] = cost(l) + chance(l) * (expected[at(parts[link].left)] +
+                                                expected[at(parts[link].right)]);
+    }
+}
 
 }  // namespace
 
@@ -64,19 +82,11 @@
     return link == 0 ? 0.0 : expected_[at(link)];
 }
 
-// Linkages are numbered upwards, so each one's parts come before it.
 void ProfileTimeLeft::expect_again() {
     pair_rate_ = pair_rate();
-    for (std::size_t link = 1; link < expected_.size(); ++link) {
-        const auto l = static_cast<std::int32_t>(link);
-        if (objects_[link] < 3) {
-            expected_[link] = 0;
-            continue;
-        }
-        expected_[link] =
-            node_seconds(l) + chance_significant(l) * (expected_under(parts_[link].left) +
-                                                       expected_under(parts_[link].right));
-    }
+    expect_costs(
+        parts_, objects_, [this](std::int32_t l) { return node_seconds(l); },
+        [this](std::int32_t l) { return chance_significant(l); }, expected_);
 }
 
 void ProfileTimeLeft::node_started(std::int32_t link, double now) {
@@ -109,15 +119,30 @@
 double ProfileTimeLeft::seconds_left(double now, std::int64_t finished,
                                      std::span<const std::int32_t> waiting) const {
     double rest = 0;
-    double later = 0;  // the nodes after the current one, at the pace of the ended ones
+    double later = 0;  // the nodes after the current one, at the pace of the ended or first ones
     double scale = 1;
+    // Without probes expected_ knows no rate until a node has ended: the
+    // first node, once well under way, gives its own.
+    std::vector<double> at_first_rate;
+    if (current_ != 0 && !probed_ && seconds_done_ <= 0 && finished >= kOwnPaceFrom) {
+        const double rate =
+            (now - node_start_) / (pairs(current_) * static_cast<double>(finished));
+        at_first_rate.assign(parts_.size(), 0.0);
+        expect_costs(
+            parts_, objects_,
+            [this, rate](std::int32_t l) { return rate * pairs(l) * permutations_; },
+            [this](std::int32_t l) { return chance_significant(l); }, at_first_rate);
+    }
+    const auto under = [&](std::int32_t link) {
+        return at_first_rate.empty() ? expected_under(link) : at_first_rate[at(link)];
+    };
     if (current_ != 0) {
         const double in_node = now - node_start_;
         const auto done = static_cast<double>(finished);
         rest += done > 0 ? in_node / done * (permutations_ - done)
                          : std::max(node_seconds(current_) - in_node, 0.0);
-        later += chance_significant(current_) * (expected_under(parts_[at(current_)].left) +
-                                                 expected_under(parts_[at(current_)].right));
+        later += chance_significant(current_) *
+                 (under(parts_[at(current_)].left) + under(parts_[at(current_)].right));
         // A probe of a few sets carries its node's fixed costs, which the
         // test spreads over all of them: the node under test, once well
         // under way, says how far, for the nodes after it too.
@@ -129,7 +154,7 @@
         }
     }
     if (!probed_ && seconds_done_ <= 0 && finished <= 0) return -1;
-    for (const std::int32_t link : waiting) later += expected_under(link);
+    for (const std::int32_t link : waiting) later += under(link);
     return rest + scale * later;
 }
 
